The test for pages made ahead, `EveryPushShowsAFreshPageMadeBeforeIt`, looks at several things at a moment when they cannot go wrong. It reads how often a page was prepared only after the push, and it checks that nothing is made before the first paint without letting the event loop run. A navigator that builds the page during the push, or makes it before anything has painted, would still pass. The test should check these promises when they matter, including that one waiting page is enough after a pop. Each existing check must stay.

The point of a route added with `addMadeAhead` is that pushing it only shows a page that is built already. The navigator's header promises that the page is made in a later turn of the event loop, after a paint, and that `prepare()` runs while the page waits. The test has the right subjects, but it samples some of them at moments when a broken navigator gives the same values as a correct one.

The clearest case is `page->prepared`. The loop waits until `made == round`, pushes "setting", and only then reads `prepared` and `preparedHidden` from the page on top. `made` counts factory calls, not builds. Suppose a navigator makes the page ahead but calls `prepare()` inside `pushNamed`, just before showing it. In round 1, `made` is 1 before and after the push, `prepared` is 1 and `preparedHidden` is true, so these checks pass although the push did the expensive work.

The second case is the check before `navigator.show()`. `EXPECT_EQ(made, 0)` comes directly after `start("/")`, with no turn of the event loop in between. A navigator that posts the work at once, without waiting for a paint, also has `made` at 0 there. It makes its page once the loop runs, and the first wait for `made == round` accepts that page without complaint. The comment about painting therefore claims more than the check establishes.

The third case is the end of a round. `navigator.count()` is compared with 2 right after the pop, when only the deferred deletions have been delivered. If the pop asked for yet another page in a later turn, that page would not exist yet. In the last round no later turn follows at all, so the surplus page would go unseen there.

To look at a page before it is pushed, the test needs a way to reach it. The navigator offers none for waiting pages, and searching its child widgets by index would tie the test to how `QStackedWidget` is filled. The factory belongs to the test and sees every page it makes, so it can remember the last one. I keep it in a `QPointer` named `waiting`, because the navigator owns the page and may delete it, and a raw pointer could then dangle in the middle of a failing test.

Before each push the test now waits until `waiting` has `prepared == 1`, then checks that the page is hidden, belongs to this navigator, has `opened == 0`, and does not appear in the route names. With the navigator that prepares during the push, `prepared` stays 0 while the page waits, so the wait runs into its timeout and the assertion stops the test. With a correct one `prepared` is 1 at that point. After the push, the page on top must be that same object, and the existing check for `prepared` equal to 1 now also says that the push did not build it a second time.

For the checks that nothing happens, I let the loop run through `waitUntil` with a condition that must not come true and a limit of 50 milliseconds. A single call to `processEvents` would be shorter, but work that posts further work could need more than one pass. The limit is a compromise: on a very slow machine a fault might come too late to be noticed, but a correct navigator cannot fail because of slowness here. There are five such waits, one before the show and one in each of the four rounds, so they cost about a quarter of a second altogether.

While the pushed page is on top, the next one has to be built beside it without disturbing it. Once the next page is prepared, the test expects it to be a different object with `opened == 0`, while the current page is still visible and has heard `aboutToOpen` only once. The stack then holds three widgets, namely the list, the pushed page and the waiting one, but the route names still list only two. After the pop and the quiet wait, `count()` must be 2, and the page that was waiting must still be there and built.

Two details need care. `waiting` changes as soon as the next page is made, so the page of the current round goes into a local `built` before the push. The raw `page` pointer must not be used after the pop, because the deferred deletion destroys the object, so everything read through that pointer is checked before `pop()`. I also assert the result of `start("/")`, since every later wait depends on a first page being there.

Every present check stays, and the additions rest on what the navigator's header already promises. The one assumption still to be confirmed is that a navigator that is not shown receives no paint while the loop runs, which is how Qt treats hidden widgets. I leave out what a page hears when it is pushed with none waiting, because the header does not settle that clearly enough to pin down here.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 
 #include "app/ui/support/navigator.h"
@@ -97,29 +98,51 @@
   bool openedHidden = false;
 };
 
+// How long the event loop runs before a test says that something did not
+// happen: work put off to a later turn has had its chance by then.
+constexpr std::chrono::milliseconds kLaterTurns(50);
+
 TEST(NavigatorMadeAheadTest, EveryPushShowsAFreshPageMadeBeforeIt) {
   int made = 0;
+  // The page made last: the one that waits, until it is pushed.
+  QPointer<NotedPage> waiting;
+  const auto isBuilt = [&waiting] { return waiting && waiting->prepared == 1; };
   RouteTable routes;
   routes.add("/", [] { return new QLabel("list"); });
-  routes.addMadeAhead("setting", [&made] {
+  routes.addMadeAhead("setting", [&made, &waiting] {
     ++made;
-    return new NotedPage;
+    waiting = new NotedPage;
+    return waiting.data();
   });
   Navigator navigator(std::move(routes));
   navigator.resize(300, 400);
-  navigator.start("/");
-  // Nothing is made before the first page has painted.
+  ASSERT_TRUE(navigator.start("/"));
+  // Nothing is made before the first page has painted, also not in a later
+  // turn of the event loop.
+  EXPECT_FALSE(waitUntil([&] { return made > 0; }, kLaterTurns));
   EXPECT_EQ(made, 0);
+  EXPECT_EQ(navigator.count(), 1);
   navigator.show();
 
   QList<QPointer<QWidget>> shown;
   for (int round = 1; round <= 4; ++round) {
     SCOPED_TRACE(round);
     ASSERT_TRUE(waitUntil([&] { return made == round; }));
+    // Before the push the page is built already, but neither shown nor told
+    // that it opens.
+    ASSERT_TRUE(waitUntil(isBuilt));
+    NotedPage* const built = waiting.data();
+    EXPECT_TRUE(built->isHidden());
+    EXPECT_EQ(Navigator::of(built), &navigator);
+    EXPECT_EQ(built->opened, 0);
+    EXPECT_EQ(navigator.routeNames(), QStringList{"/"});
+
     ASSERT_TRUE(navigator.pushNamed("setting"));
     EXPECT_EQ(made, round);  // the push made none
     auto* page = dynamic_cast<NotedPage*>(navigator.currentPage());
     ASSERT_NE(page, nullptr);
+    // The very page that waited, not built a second time by the push.
+    EXPECT_EQ(page, built);
     EXPECT_EQ(page->prepared, 1);
     EXPECT_TRUE(page->preparedHidden);
     EXPECT_EQ(page->opened, 1);
@@ -131,9 +154,23 @@
 
     // The next one is made once this one has painted, and before the pop.
     ASSERT_TRUE(waitUntil([&] { return made == round + 1; }));
+    ASSERT_TRUE(waitUntil(isBuilt));
+    EXPECT_NE(waiting.data(), page);
+    EXPECT_EQ(waiting->opened, 0);
+    // It waits beside this one, which stays on top and hears nothing more.
+    EXPECT_EQ(navigator.currentWidget(), page);
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(page->prepared, 1);
+    EXPECT_EQ(page->opened, 1);
+    EXPECT_EQ(navigator.count(), 3);
+    EXPECT_EQ(navigator.routeNames(), (QStringList{"/", "setting"}));
+
     ASSERT_TRUE(navigator.pop());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(shown.last().isNull());
+    // One page waiting is enough: later turns make no other.
+    EXPECT_FALSE(waitUntil([&] { return made > round + 1; }, kLaterTurns));
+    EXPECT_TRUE(isBuilt());
     // The list and one page waiting.
     EXPECT_EQ(navigator.count(), 2);
     EXPECT_EQ(navigator.currentWidget(), navigator.currentPage());
